The reader can hand back a line as raw bytes through readLineView(), for callers that work on the bytes themselves, but the tests do not exercise it. Please cover it. The tests should show that byte lines keep their delimiter, that lines longer than one chunk come back whole, and that a line which is not valid UTF-8 is still handed over, with the lines after it. They should also show that reading bytes, text and trimmed text in turn moves one shared position. Callers who rely on this to get past undecodable lines would otherwise have no protection against a regression.

The comment at the top names three ways of getting lines out of KVFileReader: readLine(), readTrimmedLine() and enumerateLinesUsingBlock(). The class has a fourth, readLineView(), which returns an optional QByteArrayView instead of a decoded QString. None of the slots declared between readLine() and noReaderForMissingFileOrFolder() is about it, so a fault in the byte path would only show up here if it also disturbed the text path.

The two paths differ in one way that matters to a caller. The header says that readLine() gives nothing for a line that is not valid UTF-8, while readLineView() gives nothing only at the end of the file or when the file turns out shorter than measured. A refactoring that moved the decoding check into the shared part of the reader could therefore leave the text results intact and still break the byte results. That is the regression I most want to catch.

Take the content "ok\n\xFF\xFE\nafter\n". Through readLine() the contract yields "ok\n" and then an empty optional, because the second line does not decode. Through readLineView() it yields three lines: "ok\n", the three bytes "\xFF\xFE\n", and "after\n". The present tests do not state the second result at all. The new row expects exactly those three byte arrays, and a sibling row does the same for "ab\xC3\n", where a lead byte has no continuation byte before the line feed.

I give the byte path its own data-driven pair, readLineView_data() and readLineView(), instead of adding a column to the existing readLine() rows. The expected values have a different type, QByteArrayList against QStringList, and for invalid input they also have a different number of entries. One table with two expectation columns would be harder to read, and a failure would not say as directly which method went wrong.

Collecting the results needs some care. A view is valid only until the next read, so gathering views in a list and comparing them afterwards would compare memory that the reader may already have reused. The helper allLineViews() therefore copies each view with toByteArray() before the loop asks for the next line. It otherwise follows the same pattern as the text helper and stops at the first empty optional.

The remaining rows are about where the bytes come from. With "1234567890\nx" the first line has 11 bytes, one more than the default chunk of 10, so its line feed arrives only with a second chunk, and the expected result is "1234567890\n" followed by "x". The row with 200000 bytes before the line feed is there because the header describes a separate buffer for lines that span more than one refill of the window. The returned view probably points into that buffer in this case, and the row checks that the line is still whole. An empty file and a CR LF file complete the table. The latter shows that "\r\n" stays in the bytes and that a last line without a delimiter is returned as it is.

The second thing to pin down is how the methods combine. A caller would plausibly read text normally and use the byte view for one awkward line, which works only if the methods advance the same offset. The test readsShareOneOffset() uses "one\n\xFF\nthree\n", which is 12 bytes long. It calls readLine(), readLineView() and readTrimmedLine() in that order and expects "one\n", then the bytes "\xFF\n", then "three".

Between those calls I compare currentOffset() with 4, 6 and finally totalFileLength(). The returned lines alone would show that the order is right, but the offsets also show that the position counts file bytes, delimiter included, even where the trimmed result has lost its line feed. A last readLineView() has to give an empty optional, since nothing follows byte 12.

I do not add a row for a byte order mark. The header describes the view as the bytes that readLine() would decode, and that wording does not settle whether the mark is part of them. An expectation there would rest on a guess, so that question still has to be checked against the implementation first.

Nothing in the reader itself has to change for this, and the existing checks keep their expectations. The opening comment does need an update, because its list of reading methods should include readLineView() and its summary of the cases should mention the shared offset. The new code needs no further include either: QByteArrayList is a QtCore type, and the QtTest header that this file uses already brings in QtCore.

@@ -1,8 +1,9 @@
 /*
  * Tests KVFileReader, which opens a file by path, measures its length once, and hands back lines
- * through readLine(), readTrimmedLine() or enumerateLinesUsingBlock(). The cases cover how chunked
- * reading treats delimiters, byte order marks, UTF-8 that fails to decode, files that shrink or
- * grow after opening, and odd chunk or delimiter settings. Their expected results fit a default
+ * through readLine(), readTrimmedLine() or enumerateLinesUsingBlock(), or their raw bytes through
+ * readLineView(). The cases cover how chunked reading treats delimiters, byte order marks, UTF-8
+ * that fails to decode, files that shrink or grow after opening, odd chunk or delimiter settings,
+ * and the offset that the reading methods share. Their expected results fit a default
  * read of 10 bytes per chunk. Each test function gets a fresh temporary directory from init(), and
  * writeFile() always writes the same name in it, so a second call in one function replaces the
  * first file. ByteSearch::rangeOfData is checked on its own at the end.
@@ -17,9 +18,12 @@
     void init();
     void readLine_data();
     void readLine();
+    void readLineView_data();
+    void readLineView();
     void enumerate_data();
     void enumerate();
     void stopAtFirstLine();
+    void readsShareOneOffset();
     void noReaderForMissingFileOrFolder();
     void fileShorterThanMeasured();
     void lengthMeasuredAtOpening();
@@ -57,6 +61,15 @@
     // is collected.
     while (const auto line = reader.readLine())
         lines << *line;
+    return lines;
+}
+
+// Every readLineView() result until the reader gives nothing. A view is valid only until the next
+// read, so each one is copied before the loop goes on.
+static QByteArrayList allLineViews(KVFileReader& reader) {
+    QByteArrayList lines;
+    while (const auto line = reader.readLineView())
+        lines << line->toByteArray();
     return lines;
 }
 
@@ -106,6 +119,32 @@
     QCOMPARE(allLines(*reader), lines);
 }
 
+void TestKVFileReader::readLineView_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    QTest::newRow("CR LF kept") << QByteArray("a\r\nb") << QByteArrayList{"a\r\n", "b"};
+    QTest::newRow("10 characters need a second read")
+        << QByteArray("1234567890\nx") << QByteArrayList{"1234567890\n", "x"};
+    // Too long for one refill of the read-ahead window, so the line has to be gathered first.
+    QTest::newRow("line longer than the read-ahead")
+        << QByteArray(200000, 'x') + "\nend" << QByteArrayList{QByteArray(200000, 'x') + "\n", "end"};
+    // Nothing is decoded here, so unlike readLine() the reader hands over the invalid line and
+    // goes on to the one after it.
+    QTest::newRow("invalid UTF-8 handed over")
+        << QByteArray("ok\n\xFF\xFE\nafter\n") << QByteArrayList{"ok\n", "\xFF\xFE\n", "after\n"};
+    QTest::newRow("truncated sequence handed over")
+        << QByteArray("ok\nab\xC3\nafter\n") << QByteArrayList{"ok\n", "ab\xC3\n", "after\n"};
+}
+
+void TestKVFileReader::readLineView() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, lines);
+    auto reader = KVFileReader::initWithFilePath(writeFile(content));
+    QVERIFY(reader);
+    QCOMPARE(allLineViews(*reader), lines);
+}
+
 void TestKVFileReader::enumerate_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("lines");
@@ -148,6 +187,22 @@
     QCOMPARE(reader->readTrimmedLine(), std::optional<QString>("two"));
 }
 
+void TestKVFileReader::readsShareOneOffset() {
+    auto reader = KVFileReader::initWithFilePath(writeFile("one\n\xFF\nthree\n"));
+    QVERIFY(reader);
+    QCOMPARE(reader->readLine(), std::optional<QString>("one\n"));
+    QCOMPARE(reader->currentOffset(), quint64(4));
+    // The second line does not decode; taking it as bytes steps over it.
+    const auto view = reader->readLineView();
+    QVERIFY(view);
+    QCOMPARE(view->toByteArray(), QByteArray("\xFF\n"));
+    QCOMPARE(reader->currentOffset(), quint64(6));
+    // The offset counts the line feed even though the trimmed line lacks it.
+    QCOMPARE(reader->readTrimmedLine(), std::optional<QString>("three"));
+    QCOMPARE(reader->currentOffset(), reader->totalFileLength());
+    QVERIFY(!reader->readLineView());
+}
+
 void TestKVFileReader::noReaderForMissingFileOrFolder() {
     // A missing file, a directory and an empty path each give a null reader.
     QVERIFY(!KVFileReader::initWithFilePath(m_dir->filePath("missing.txt")));
